Adding several character pairs to the substitution table means reaching for the mouse each time, because Enter does nothing in the two entry boxes. Let Enter carry an entry through to "追加", and after each attempt put the cursor in the box to fill next.

Only the `clicked` signal of `Command5` reaches `Command5_Click`, and nothing is connected to the Enter key of `Text4` or `Text5`. The handler never touches the focus either: on success it writes `Text2` and `Text3`, and on refusal it just returns. `Form1` is a plain `QWidget`, so it has no default button to pick up Enter as a dialog would. Filling the table is repetitive work, one pair at a time, so this interrupts the typing at every entry.

I connect `returnPressed` of `Text4` to a move into `Text5`, and `returnPressed` of `Text5` to the existing `Command5_Click`, so the keyboard and the button share the same checks and messages. The focus handling after an attempt belongs in `Command5_Click` itself, which means a mouse click on "追加" also leaves the cursor in an entry box. I prefer selecting the text of the target box to clearing it: what the boxes hold after an addition stays as it is today, and the next typed character replaces the selection.

Take "ab" and "xy" in the table, with "c" and "z" in the entry boxes. Today Enter in `Text5` leaves the table alone; afterwards it gives "abc" and "xyz", with `Text4` focused and its "c" selected. With `Text4` empty and "z" in `Text5`, Enter brings the input error that `addEntry` already shows, and the cursor then goes to `Text4`. `addEntry` refuses only when a new character is empty, so if `Text4` is filled, the missing one is in `Text5`.

Because the characters stay in the boxes, pressing Enter through both again appends the same pair again, just as a second click on the button does now. A test should send Enter to each box and check the table strings, the focus and the selection, plus the refusal with each box empty in turn. It still has to be checked that the one-character rule on these boxes does not hold back `returnPressed`.

@@ -37,6 +37,12 @@
     return box;
 }
 
+// Puts the cursor in a box with its text selected, so that typing replaces it.
+void goToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -66,6 +72,10 @@
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
+    // Enter carries an entry on without the mouse: from the first box to the second, and
+    // from there it does what "追加" does.
+    connect(Text4, &QLineEdit::returnPressed, this, [this] { goToBox(Text5); });
+    connect(Text5, &QLineEdit::returnPressed, this, &Form1::Command5_Click);
     connect(UndoButton, &QPushButton::clicked, this, &Form1::UndoButton_Click);
 }
 
@@ -268,10 +278,13 @@
 void Form1::Command5_Click() {
     QString before = Text2->text();
     QString after = Text3->text();
-    if (!addEntry(m_dialogs, before, after, Text4->text(), Text5->text()))
-        return;
+    if (!addEntry(m_dialogs, before, after, Text4->text(), Text5->text())) {
+        goToBox(Text4->text().isEmpty() ? Text4 : Text5); // the box still to be filled
+        return;
+    }
     Text2->setText(before);
     Text3->setText(after);
+    goToBox(Text4); // ready for the next entry
 }
 
 } // namespace tassik
